When a bad free stops the process, the pool prints only one fixed sentence and the address. A block freed twice, a pointer into the middle of a block and a foreign pointer all give the same text, and a tag mismatch names neither tag. The pool should report what it knows: both tags and the size for a mismatch, and for an unknown pointer whether it was freed recently or lies within a live block, or that neither holds. The present first line should stay as it is, and valid frees should behave as before.

Both free functions end a bad free in `BugCheck`, which prints `kernel pool: %s (block %p)` and aborts. The only variable parts are one of two fixed sentences and the address. The address changes from run to run, so in practice the developer learns that something was freed wrongly and has to find the rest in a debugger.

The sentence "block not from this pool or freed twice" covers faults with different causes. A second free points to an ownership mistake, a pointer into the middle of a buffer points to a cursor that was advanced and then freed, and a foreign pointer points to a mix-up of allocators. The lookup in `live` only answers whether the address is the start of a live block, so the message cannot separate these cases.

The tag mismatch is the more awkward case, because the answer is already at hand. `ExFreePoolWithTag` has just compared `tag` in the header with its own argument, so it holds both values and the block's size when it calls `BugCheck`. It then passes on neither tag. Several kernel modules use the tag `Wdm `, while others have constants of their own, so the two names would often identify the two sides of the mistake at once.

For the mismatch I only need to print what the header and the argument hold. For the unknown pointer I need two more sources. Live blocks already have a size in their header, so I can check whether the address falls within one of them. Freed blocks leave no trace today, because `ExFreePool` erases the address and returns the memory, so recognising a second free needs a small record of past frees.

I keep that record as a ring of the last 64 freed blocks, each with address, size and tag. An unbounded record would grow for as long as the process runs, which is wrong for a pool that serves frame buffers. Another option would be to hold freed memory back from the heap so that its header stays readable, but that changes memory use and address reuse for every caller. Copying three fields at each free avoids both, and the ring lives inside `PoolState` under the same mutex.

The record stores the address as an integer rather than as a pointer. The memory behind it has gone back to the heap, so the entry must never be dereferenced, and an integer makes that plain. The size and tag are copied while the header is still valid, inside the locked section of `ExFreePool` and before `std::free(header)` runs.

The heap may hand out one address several times, so the ring can hold several entries for it. The search therefore goes from the newest entry back to the oldest and returns the first match, which describes the latest use of that address. An address that is live again never gets this far, because the lookup in `live` succeeds for it.

A freed address may also have become part of a larger live block in the meantime. In that case both facts are true and I cannot tell which one the caller meant, so the report prints both. Only when neither search finds anything does it say so, and it names the limit of 64. That wording matters, since a block freed twice with 64 or more other frees in between is no longer on record, and the report must not claim that the pointer is foreign.

For the search among live blocks I count the address directly behind the last byte as belonging to the block. A loop that walks a pointer to the end of its buffer and then frees that pointer leaves exactly this value. It cannot be mistaken for a neighbour, because every block has its own `BlockHeader` in front of it. The search visits every live block when none matches, but it only runs when the process is about to abort, so its cost does not matter.

Take a block of 20 bytes allocated with `PoolTag("Wdm ")` and freed with `PoolTag("KCNw")`. Today the output is the sentence "block freed with another tag" and the address. With the new code the same line comes first, followed by a line saying that the block was allocated with tag `'Wdm ' (0x206D6457)` and 20 bytes, and a line saying that it was freed with tag `'KCNw' (0x774E434B)`. The hexadecimal value is there because a tag need not consist of printable characters, and those that are not printable appear as dots.

Now take the same block and free its address plus 8. Today that gives "block not from this pool or freed twice", exactly as a real second free does. The new report adds that the pointer lies 8 bytes into a live block of 20 bytes with tag `Wdm `. If the correct address is instead freed twice in a row, the second call adds that it was freed before as a block of 20 bytes with that tag.

The first line keeps its exact text and stays first, with the details on indented lines below it. The pool tests may well match the present sentences in death tests, and a match on part of the output should still hold. The report formats tags into a fixed buffer and not a `std::string`, because a bad free may come with a damaged heap, and I do not want the report itself to allocate.

`ExFreePoolWithTag` passes its tag to the report for an unknown pointer too, since it tells the reader which caller is at fault. `ExFreePool` has no tag, so that line is absent there. One case stays slightly poorer: `ExFreePoolWithTag` releases the mutex before it calls `ExFreePool`, so if another thread frees the block in between, the report comes from `ExFreePool` and lacks the tag line. The ring still shows the earlier free, which is the important part.

Tests should pin down each kind of report with a death test: the mismatch with both tags, the immediate second free, the pointer 8 bytes into a block, the pointer directly behind its end, and the address of a local variable, which should get the line saying that nothing was found. One more test should free a block, free 64 others, and then check that the second free still aborts with the unchanged first line. Valid frees gain only one write into the ring, and their counter updates stay as they are.

@@ -3,10 +3,15 @@
  * tag and address in one state under one mutex. An allocation first consults the failure settings,
  * then takes heap memory, then records the block. A free looks the pointer up among the live
  * blocks before it reads the header, then takes the block off the books and returns the memory.
+ * The last frees stay on record, so that a bad free can say what is known of its pointer before it
+ * stops the process.
  * The test controls at the end change the same state the allocator reads.
  */
 #include "platform/kernel/pool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,43 @@
   // it is 16-byte aligned too.
   std::size_t bytes;
   ULONG tag;
+};
+
+// Only for a live block, since the header goes back to the heap with it.
+const BlockHeader& HeaderOf(const void* block) { return *(static_cast<const BlockHeader*>(block) - 1); }
+
+// What is left of a block after its free. The address is a number, as it must not be followed.
+struct FreedBlock {
+  std::uintptr_t address = 0;
+  std::size_t bytes = 0;
+  ULONG tag = 0;
+};
+
+// The most recently freed blocks; a new entry replaces the oldest. Only the report of a bad free
+// reads them, to tell a second free from a pointer that was never a block.
+class FreedHistory {
+ public:
+  static constexpr std::size_t kCapacity = 64;
+
+  void Add(const void* block, const BlockHeader& header) {
+    m_entries[m_added % kCapacity] = {reinterpret_cast<std::uintptr_t>(block), header.bytes, header.tag};
+    ++m_added;
+  }
+
+  // Searches from the newest entry back, since the heap hands out one address many times.
+  const FreedBlock* Find(const void* block) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t held = std::min(m_added, kCapacity);
+    for (std::size_t back = 1; back <= held; ++back) {
+      const FreedBlock& entry = m_entries[(m_added - back) % kCapacity];
+      if (entry.address == address) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<FreedBlock, kCapacity> m_entries{};
+  std::size_t m_added = 0;
 };
 
 struct PoolState {
@@ -35,6 +77,7 @@
   std::size_t failAfterCount = 0;
   std::set<ULONG> failingTags;
   std::unordered_set<const void*> live;
+  FreedHistory freed;
 };
 
 PoolState& State() {
@@ -42,8 +85,65 @@
   return *state;
 }
 
-[[noreturn]] void BugCheck(const char* what, const void* block) {
+// A tag as its four characters and its number: 'Wdm ' (0x206D6457). A fixed buffer, because the
+// heap may be damaged when a bad free is reported.
+struct TagText {
+  char text[24];
+
+  explicit TagText(ULONG tag) {
+    char name[4];
+    for (int i = 0; i < 4; ++i) {
+      const ULONG c = (tag >> (8 * i)) & 0xFF;
+      name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::snprintf(text, sizeof(text), "'%.4s' (0x%08X)", name, tag);
+  }
+};
+
+// The live block that the pointer lies in or directly behind, or null. This walks all live blocks,
+// which is fine for a process that is about to stop.
+const void* FindEnclosing(const PoolState& s, const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  for (const void* block : s.live) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    if (address >= begin && address - begin <= HeaderOf(block).bytes) return block;
+  }
+  return nullptr;
+}
+
+void PrintFault(const char* what, const void* block) {
   std::fprintf(stderr, "kernel pool: %s (block %p)\n", what, block);
+}
+
+// Call with the lock held. `freeTag` is null when the free named no tag. An address freed before
+// may lie in a newer block by now, so both findings are printed when both hold.
+[[noreturn]] void BugCheckUnknownBlock(const PoolState& s, const void* block, const ULONG* freeTag) {
+  PrintFault("block not from this pool or freed twice", block);
+  if (freeTag) std::fprintf(stderr, "  freed with tag %s\n", TagText(*freeTag).text);
+  const FreedBlock* before = s.freed.Find(block);
+  if (before) {
+    std::fprintf(stderr, "  was freed before as a block of %zu bytes with tag %s\n", before->bytes,
+                 TagText(before->tag).text);
+  }
+  const void* enclosing = FindEnclosing(s, block);
+  if (enclosing) {
+    const BlockHeader& header = HeaderOf(enclosing);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(enclosing);
+    std::fprintf(stderr, "  lies %zu bytes into live block %p of %zu bytes with tag %s\n", offset, enclosing,
+                 header.bytes, TagText(header.tag).text);
+  }
+  if (!before && !enclosing) {
+    std::fprintf(stderr, "  neither in a live block nor among the last %zu freed\n", FreedHistory::kCapacity);
+  }
+  std::abort();
+}
+
+// Call with the lock held and a live block.
+[[noreturn]] void BugCheckWrongTag(const void* block, ULONG freeTag) {
+  const BlockHeader& header = HeaderOf(block);
+  PrintFault("block freed with another tag", block);
+  std::fprintf(stderr, "  allocated with tag %s, %zu bytes\n", TagText(header.tag).text, header.bytes);
+  std::fprintf(stderr, "  freed with tag %s\n", TagText(freeTag).text);
   std::abort();
 }
 
@@ -106,11 +206,12 @@
   PoolState& s = State();
   {
     std::lock_guard guard(s.lock);
-    if (s.live.erase(block) == 0) BugCheck("block not from this pool or freed twice", block);
+    if (s.live.erase(block) == 0) BugCheckUnknownBlock(s, block, nullptr);
     auto& u = s.usage[header->tag];
     --u.liveBlocks;
     u.liveBytes -= header->bytes;
     --s.liveBlocks;
+    s.freed.Add(block, *header);
   }
   std::free(header);
 }
@@ -120,8 +221,8 @@
   {
     PoolState& s = State();
     std::lock_guard guard(s.lock);
-    if (!s.live.contains(block)) BugCheck("block not from this pool or freed twice", block);
-    if ((static_cast<const BlockHeader*>(block) - 1)->tag != tag) BugCheck("block freed with another tag", block);
+    if (!s.live.contains(block)) BugCheckUnknownBlock(s, block, &tag);
+    if (HeaderOf(block).tag != tag) BugCheckWrongTag(block, tag);
   }
   // ExFreePool takes the same mutex, which is not recursive, so the guard above must have ended.
   ExFreePool(block);
